The localization tests let several mistakes through. The check that a filled-in argument is never scanned again binds only one argument, so a version that fills placeholders one after another would still pass. Partly bound messages, spare arguments and "%%" directly before a digit are not pinned in the fill table. The language list may repeat an endonym unnoticed, and nothing ties its entries to the tag lookup. Please tighten these tests, including how a message keeps its arguments and how more spellings of Portuguese, Chinese and German tags resolve. Library behaviour must stay as it is.

The case that most needs attention is "%1 then %2" with the single argument "%2", which expects "%2 then %2". It is meant to show that an argument is never read as a pattern. However, a fill that replaces "%1" throughout the string and then moves on to the next argument also produces "%2 then %2", because there is no second argument to do any damage. The case therefore states the right rule but cannot tell a single pass from repeated replacement.

Binding both arguments makes the difference visible. With "%2" and "b", a single pass gives "%2 then b", while replacing in ascending order first gives "%2 then %2" and then "b then b". That order is not the only wrong one, so I also want the mirror case: with "a" and "%1", a single pass gives "a then %1", while replacing "%2" first gives "%1 then %1" and ends as "a then a". The two cases together catch both orders, and I keep the existing case because it still covers the placeholder that has no argument.

The contract of fill says that a placeholder without its argument is kept as it stands and that "%%" is not special. I want this pinned where some placeholders are filled and others are not. "%1 of %2" with only "3" must give "3 of %2", and "%2 of %3" with two arguments must give "b of %3", which also checks the bound between the second and third argument. "%1" without arguments stays "%1", and a spare second argument leaves "line 7" untouched. For "%%1" with "x" the result has to be "%x": the first percent sign is plain text and the second one starts a placeholder. The neighbouring case with "%0 and %% and 100%" has no digit directly after "%%", so it would pass even if "%%" were copied as a pair.

The Text checks around kept look at the verbatim side. Since empty() means that there is no message, a verbatim text that reported itself as empty could be skipped by a front end even though english() returns its content. One expectation that kept is not empty closes that gap, and it belongs next to the other statements about kept.

Message-based texts deserve a test of their own, because Text is more than an input to english(). A front end needs the message pointer to look up the translation, and it needs the raw arguments to fill the translated pattern. The text template stores the address of the message and a vector of strings, so I can assert that the pointer is the address of kRange and that the arguments are exactly "%2" and "9", in that order. I pass one argument as a std::string and the other as a literal, because the template accepts both. The English is then "From %2 to 9", which carries the rule about not scanning arguments again through the whole path. A message bound without arguments and a message bound with too few complete that test. Both messages are static constexpr, which suits a type that only points at its message.

For the language list, the loop checks that codes are unique and that endonyms are not empty. Two entries with different codes and the same endonym would pass today, for example after a row is copied and only its code is changed. A menu of languages shows the endonym, so a user could not tell such entries apart. A second set next to codes catches this in the same loop, and the comment above the test has to mention the new requirement.

The tag table is chosen by hand and does not depend on languages(). A language added to the list is therefore not looked up unless somebody also remembers to add a row. I considered writing one row per language, but that would repeat the list and go stale in the same way. Iterating over languages() and asking bestLanguage for each code ties the two functions together. I try each code as it is written and again with the underscore turned into a hyphen, so that pt_BR is also looked up as "pt-BR". For a code without a region both spellings are equal, which is harmless.

I compare the codes of the results and not the pointers. The header promises a language among ours, but it does not promise that the pointer refers to the same storage as the span. The ASSERT before the dereference follows the pattern that the tag test already uses.

The hand-picked table is still the right place for spellings that cannot be derived from a code. The encoding suffix is tested with "de_CH.UTF-8", whose region has no catalogue of its own, so I add "pt_BR.UTF-8" and "zh_CN.UTF-8", where language and region both match an entry. Plain "pt" covers the fallback from a bare language to a regional catalogue. "DE_at", "PT-br" and "zh_cn" mix letter case and separators. Each of these expectations follows from the comment above the table and from the documented matching. I leave out further traditional Chinese spellings, because their handling would still have to be checked in the lookup.

Nothing outside the tests has to change. The new code needs std::replace, so algorithm is included, and I include vector directly because the tests name std::vector themselves. If one of these expectations ever fails, the fill pattern, the endonym or the tag spelling in the message points to the case inside its loop.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rungbox::l10n {
 namespace {
@@ -25,6 +27,16 @@
         {"%1%1", {"x"}, "xx"},
         // An argument is never read as a pattern, a placeholder without one stays as written.
         {"%1 then %2", {"%2"}, "%2 then %2"},
+        // With both bound, replacing one argument after the other would show, in either order.
+        {"%1 then %2", {"%2", "b"}, "%2 then b"},
+        {"%1 then %2", {"a", "%1"}, "a then %1"},
+        // Only the placeholder without an argument is kept, and a spare argument is left out.
+        {"%1 of %2", {"3"}, "3 of %2"},
+        {"%2 of %3", {"a", "b"}, "b of %3"},
+        {"%1", {}, "%1"},
+        {"line %1", {"7", "spare"}, "line 7"},
+        // "%%" is no escape: its second "%" still starts a placeholder.
+        {"%%1", {"x"}, "%x"},
         {"%0 and %% and 100%", {"x"}, "%0 and %% and 100%"},
         {"ends with %", {}, "ends with %"},
         {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
@@ -49,18 +61,42 @@
     EXPECT_EQ(english(kept), "C:\\%1\\100%.PLC");
     EXPECT_TRUE(isVerbatim(kept));
     EXPECT_FALSE(isVerbatim(text(kLine, "1", "2")));
+    EXPECT_FALSE(kept.empty());
+}
+
+// text() only binds: it points at the message it was given and keeps the arguments as they are, so
+// that a front end can look up the translation and fill that instead of the English.
+TEST(Text, AMessageKeepsItsArgumentsUnfilledAndInOrder) {
+    static constexpr Message kPlain = QT_TRANSLATE_NOOP3("Core", "Nothing to do", "test.plain");
+    static constexpr Message kRange = QT_TRANSLATE_NOOP3("Core", "From %1 to %2", "test.range");
+
+    const Text plain = text(kPlain);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(plain.args.empty());
+    EXPECT_EQ(english(plain), "Nothing to do");
+
+    const std::string first = "%2";
+    const Text range = text(kRange, first, "9");
+    EXPECT_EQ(range.message, &kRange);
+    EXPECT_EQ(range.args, (std::vector<std::string>{"%2", "9"}));
+    EXPECT_EQ(english(range), "From %2 to 9");
+
+    // A message bound with too few arguments shows which one is missing.
+    EXPECT_EQ(english(text(kRange, "1")), "From 1 to %2");
 }
 
 // Index 0 must be English, and the ten languages after it are the ones with catalogues; each code
-// must be unique and each endonym non-empty.
+// must be unique, and each endonym non-empty and unique too, since a menu shows the endonym.
 TEST(Languages, EnglishFirstThenTenCataloguesWithDistinctCodes) {
     const auto all = languages();
     ASSERT_EQ(all.size(), 11u);
     EXPECT_STREQ(all[0].code, "en");
     std::set<std::string> codes;
+    std::set<std::string> endonyms;
     for (const Language& language : all) {
         EXPECT_TRUE(codes.insert(language.code).second) << language.code;
         EXPECT_STRNE(language.endonym, "");
+        EXPECT_TRUE(endonyms.insert(language.endonym).second) << language.endonym;
     }
 }
 
@@ -75,6 +111,8 @@
     const Case cases[] = {
         {"de", "de"},          {"de-AT", "de"},      {"de_CH.UTF-8", "de"},
         {"pt-BR", "pt_BR"},    {"pt_br", "pt_BR"},   {"pt-PT", "pt_BR"},
+        {"pt", "pt_BR"},       {"DE_at", "de"},      {"pt_BR.UTF-8", "pt_BR"},
+        {"PT-br", "pt_BR"},    {"zh_cn", "zh_CN"},   {"zh_CN.UTF-8", "zh_CN"},
         {"zh-CN", "zh_CN"},    {"zh", "zh_CN"},      {"zh-Hans-CN", "zh_CN"},
         {"zh-SG", "zh_CN"},    {"zh-TW", nullptr},   {"zh-Hant-HK", nullptr},
         {"en-GB", "en"},       {"EN", "en"},         {"tr-TR", "tr"},
@@ -93,5 +131,19 @@
     }
 }
 
+// Runs over the list itself, so a language added to it is looked up here without a case of its own.
+TEST(Languages, EachLanguageIsFoundByItsOwnCode) {
+    for (const Language& language : languages()) {
+        const std::string code = language.code;
+        std::string tag = code;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        for (const std::string& spelling : {code, tag}) {
+            const Language* found = bestLanguage(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->code, language.code) << spelling;
+        }
+    }
+}
+
 } // namespace
 } // namespace rungbox::l10n
